The launch tests never say what happens when a window is already open on the focused workspace, though that is how the tool is mostly used. Add coverage, on i3 and on sway, for a launch beside an open tiled window. The new window must get the mark and dock as usual, and the open one must keep its marks, its tiling and its workspace.

The opening comment promises that a first run's window comes out marked, in the scratchpad, shown and docked at the edge of the focused workspace. It says nothing about windows that are already there, and the Sway registration at the end of the file, like the one for i3, covers only the Launch suite, whose cases start on an empty workspace. With one window around, a tool that marks whatever window it finds first would look just as correct as one that marks the window of the program it started. Picking the right window is the part of a launch that matters most in daily use, so it deserves a test of its own.

I prefer a small separate suite to another field in the Launch parameters. Such a field would put a condition into a test that now reads straight through, and running every position and output again beside an open window would cost many sessions for little extra. What varies here is the window manager, so the parameter is a plain WM, with on() building the session's screen and the WM overload of nameOf() naming the case. The unnamed namespace has a nameOf() of its own, but argument-dependent lookup still finds the one for WM, because that enum lives in e2e.

The open window is an xterm with the class Beside, and the tool then launches an ordinary xterm with the class XTerm. Both come from the same program, yet the test can tell them apart by class. openXterm() returns only once the window is managed, so the record taken before the run is complete. On the 1280x800 screen, "-p bottom -- xterm" should leave two windows: one bearing i3swoop, near x 0, y 600, 1280 wide and 200 high, and Beside with the marks, floating value and workspace it had before. If the tool took the open window instead, withMark() would return Beside, the kXterm.opened() check would fail on its class, and its marks would no longer equal the earlier ones. No present case would notice that.

Two limits are deliberate. I compare the open window's marks, floating value and workspace, but not its rectangle: the new window is probably tiled for a moment before it floats, and sway may still be settling the layout when the tree is read. For the docked window I use nearDock(), which allows for terminals being rounded to character cells; the exact size bounds belong to the Launch cases.

I also leave out a scratchpad query for the open window. On sway, inScratchpad() works by toggling the scratchpad, which would disturb the state under test, and an unchanged tiled floating value already shows that the window was not moved there. The opening comment needs one more sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The launch branch on a real i3: the first run starts the program, and its
 // window comes out marked, in the scratchpad, shown, and docked at the edge
-// of the focused workspace with the size asked for.
+// of the focused workspace with the size asked for. A window that is already
+// open there stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,5 +114,37 @@
 INSTANTIATE_TEST_SUITE_P(Sway, Launch, testing::ValuesIn(onSway({kXterm, kFoot})),
                          [](const auto& info) { return nameOf(info.param); });
 
+// The cases above start on an empty workspace. Here a tiled window is already
+// open on it, which the tool must not take for the one it launches.
+class LaunchBeside : public testing::TestWithParam<WM> {};
+
+TEST_P(LaunchBeside, LeavesTheOpenWindowAsItWas) {
+  Session i3(on(GetParam()));
+  i3.openXterm("Beside");
+  const auto before = ofClass(i3.windows(), "Beside");
+  ASSERT_EQ(before.size(), 1u);
+
+  const SwoopOutcome run = i3.swoop({"-p", "bottom", "--", "xterm"});
+  ASSERT_EQ(run.exitStatus, 0) << run;
+
+  const auto windows = i3.windows();
+  ASSERT_EQ(windows.size(), 2u) << run;
+  const auto launched = withMark(windows, "i3swoop");
+  ASSERT_EQ(launched.size(), 1u) << run;
+  EXPECT_TRUE(kXterm.opened(launched[0])) << "class " << launched[0].windowClass;
+  EXPECT_EQ(launched[0].floating, "user_on");
+  EXPECT_EQ(launched[0].workspace, before[0].workspace);
+  EXPECT_TRUE(nearDock(launched[0].rect, {0, 600, 1280, 200})) << launched[0].rect;
+
+  const auto after = ofClass(windows, "Beside");
+  ASSERT_EQ(after.size(), 1u) << run;
+  EXPECT_EQ(after[0].marks, before[0].marks);
+  EXPECT_EQ(after[0].floating, before[0].floating);
+  EXPECT_EQ(after[0].workspace, before[0].workspace);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWMs, LaunchBeside, testing::Values(WM::I3, WM::Sway),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace e2e
